The view selection tests leave several rules of the interface unpinned. Locating a selected child is only tried where that child is also the first, so a locate that ignored the selection would pass. The link tool has no accepted selection outside the map, and Back is never tried on an empty history or after spaces are removed. Please cover these cases, along with parent lookup, invalid focuses, and going to the focus itself, to a sibling, to no space or to the root. Existing checks must stay, and program behaviour must not change.

The weakness that matters most is in the locate checks. With F in focus, `map_locate_target` is asked once with A selected and once with -1, and both calls expect A, because A is F's first child. An implementation that dropped its `selected` argument and always returned the first child would satisfy both. The third call, with the root in focus and A1 selected, expects F, which is again a first child. So none of these three checks proves that the selection is honoured.

The remedy is to select a child that is not the first. With A in focus and A2 selected the answer has to be A2, while a first-child implementation gives A1. With the root in focus and G selected the answer has to be G, while the same faulty implementation gives F. I add these inputs and leave the existing ones alone, since those still pin the fallback to the first child.

The fallback has a corner of its own. The interface says that the focus itself is not a locate target, and a new document's root is its own parent. A check that only compared the selection's parent with the focus would therefore accept the root as a child of itself. Selecting the root while it is in focus must give F, and selecting A while A is in focus must give A1. The second input alone would not catch the mistake, because A's parent is F and a parent comparison rejects it anyway.

For the link tool, the neighbouring checks outside the map only ever expect -1: space 0 in a chart and no selection in an outline. A version that refused everything outside the map would pass them. I go through treemap, chart and outline with the same three selections: A must come back as A, while space 0 and -1 must both give -1. A loop suits this better than nine separate lines, because the rule is the same for the three kinds, and `SCOPED_TRACE` reports the number of the kind that fails. It repeats two checks that exist already, which is a small price for having the whole rule in one place.

The broadening checks cover the root and A but no invalid focus, so I add -1 and 99, both of which must give -1. `parent_of` and `showing_parent` belong next to them, as they define what a plan ends on. A11 has A1 as its parent, the root is its own parent, and both bad indexes have the parent -1. For `showing_parent` I check A11 and the root only. The interface does not say what it returns for a bad index, and a test should not turn an accident into a rule.

The plan table gains three rows. Going from A to A itself must broaden once, to F, and locate A there. Going from A1 to its sibling A2 must broaden to A and locate A2 there. A target of -1 must give `End::None` with a final focus of -1, just as 99 does in the present row. These are ordinary rows, so they go through the same three comparisons as the others and need no new mechanism.

I also want the table's `final_focus` column tied to the rule behind it. For every plan that does not end in `End::None`, the final focus must equal `showing_parent` of the target. For the row from A11 to A21 that is A2, and for the row without a focus that goes to G1 it is G. The literal column stays, so a mistake shared by `go_to_plan` and `showing_parent` would still show up.

Going to the root needs care. The interface fixes the final focus as the root, but it leaves open whether such a plan counts as locating or jumping. I therefore check only `final_focus`, starting from A11, from G and from the root, instead of adding table rows that would demand a particular `end`. If that ending is ever settled, these cases can become full rows.

In the history test, Back is tried first, before any visit, and must give -1 and leave the count at 0. That cannot disturb the steps that follow, since nothing is recorded yet. After A is recorded and its direct repeat refused, I select the root and then A again. Both must be refused, because the root adds no entry and A is still the newest. A version that remembered the last selection, and not the newest entry, would wrongly record A here.

Removal gets a separate test, because it renumbers the spaces and would make the indexes in the existing sequence unreliable. The history is A, B, C when an unvisited space made before them is removed. Back must then return B at the index that `remove_space` reports for it, which is probably one lower than before. Next A is removed, and another Back must give -1 although A's entry was still in the history. I do not check the count after that, since the interface does not say whether the newest entry is dropped in this case. The opening comment describes only two tests, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a view finds its way around the tree: what locating selects, how far the focus must
  * broaden to reach a target, and when a selection counts as a visit. The first test only computes
- * targets and plans from the tree. The second changes the reading history, so its calls build on
- * one another and their order matters.
+ * targets and plans from the tree. The later ones change the reading history, and the last also
+ * removes spaces, so their calls build on one another and their order matters.
  */
 #include "views/view_selection.h"
 
@@ -24,6 +24,12 @@
   const int16_t g1 = child("G1", g);
 
   EXPECT_EQ(map_locate_target(document.spaces, f, a), a);
+  // A child that is not the first shows that the selection itself is taken.
+  EXPECT_EQ(map_locate_target(document.spaces, a, a2), a2);
+  EXPECT_EQ(map_locate_target(document.spaces, root(), g), g);
+  // The focus is no target of its own, not even the root, which is its own parent.
+  EXPECT_EQ(map_locate_target(document.spaces, a, a), a1);
+  EXPECT_EQ(map_locate_target(document.spaces, root(), root()), f);
   // With nothing selected the first child of the focus is taken, here A.
   EXPECT_EQ(map_locate_target(document.spaces, f, -1), a);
   EXPECT_EQ(map_locate_target(document.spaces, root(), a1), f);   // not a child: the first child
@@ -32,8 +38,23 @@
   EXPECT_EQ(link_tool_source(ViewKind::kMap, document.spaces, root()), -1);
   EXPECT_EQ(link_tool_source(ViewKind::kChart, document.spaces, 0), -1);
   EXPECT_EQ(link_tool_source(ViewKind::kOutline, document.spaces, -1), -1);
+  for (const ViewKind kind : {ViewKind::kTreemap, ViewKind::kChart, ViewKind::kOutline}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(link_tool_source(kind, document.spaces, a), a);
+    EXPECT_EQ(link_tool_source(kind, document.spaces, 0), -1);
+    EXPECT_EQ(link_tool_source(kind, document.spaces, -1), -1);
+  }
   EXPECT_EQ(broadened_focus(document.spaces, root()), -1);
   EXPECT_EQ(broadened_focus(document.spaces, a), f);
+  EXPECT_EQ(parent_of(document.spaces, a11), a1);
+  EXPECT_EQ(parent_of(document.spaces, root()), root());
+  EXPECT_EQ(showing_parent(document.spaces, a11), a1);
+  EXPECT_EQ(showing_parent(document.spaces, root()), root());
+  for (const int16_t bad : {int16_t{-1}, int16_t{99}}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(broadened_focus(document.spaces, bad), -1);
+    EXPECT_EQ(parent_of(document.spaces, bad), -1);
+  }
 
   struct Row {
     const char* name;
@@ -53,6 +74,9 @@
       {"broaden until it lies deeper inside, then zoom", a11, a21, GoToPlan::End::Zoom, {a1, a}, a2},
       {"no focus: jump", -1, g1, GoToPlan::End::Jump, {}, g},
       {"bad target", f, 99, GoToPlan::End::None, {}, -1},
+      {"no target", f, -1, GoToPlan::End::None, {}, -1},
+      {"the focus itself", a, a, GoToPlan::End::Locate, {f}, f},
+      {"a sibling of the focus", a1, a2, GoToPlan::End::Locate, {a}, a},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -62,14 +86,27 @@
     EXPECT_EQ(plan.end, row.end);
     EXPECT_EQ(plan.broaden_to, row.broaden_to);
     EXPECT_EQ(plan.final_focus, row.final_focus);
+    if (plan.end != GoToPlan::End::None) {
+      EXPECT_EQ(plan.final_focus, showing_parent(document.spaces, row.target));
+    }
+  }
+  // The root shows itself, so going there ends on the root.
+  for (const int16_t focus : {a11, g, root()}) {
+    SCOPED_TRACE(focus);
+    EXPECT_EQ(go_to_plan(document.spaces, focus, root()).final_focus, root());
   }
 }
 
 TEST_F(ViewDocumentTest, SelectingRecordsAVisitUnlessRootOrNewest) {
   const int16_t a = child("A", root());
   const int16_t b = child("B", root());
+  EXPECT_EQ(view_back(document, reading), -1);  // no entry: nothing
+  EXPECT_EQ(reading.history.count(), 0);
   EXPECT_FALSE(record_selection(document, reading, root()));
   EXPECT_TRUE(record_selection(document, reading, a));
+  EXPECT_FALSE(record_selection(document, reading, a));
+  // Selecting the root in between leaves A the newest entry.
+  EXPECT_FALSE(record_selection(document, reading, root()));
   EXPECT_FALSE(record_selection(document, reading, a));
   EXPECT_TRUE(record_selection(document, reading, b));
   // A may be recorded again because B is the newest entry by now; only a direct repeat is refused.
@@ -88,5 +125,25 @@
   EXPECT_EQ(reading.history.count(), 1);
 }
 
+TEST_F(ViewDocumentTest, BackFollowsSpacesThroughRemoval) {
+  const int16_t unvisited = child("Unvisited", root());
+  const int16_t a = child("A", root());
+  const int16_t b = child("B", root());
+  const int16_t c = child("C", root());
+  EXPECT_TRUE(record_selection(document, reading, a));
+  EXPECT_TRUE(record_selection(document, reading, b));
+  EXPECT_TRUE(record_selection(document, reading, c));
+
+  // Removal renumbers the spaces: Back gives B under its new index.
+  document.spaces.unlink(unvisited);
+  const std::vector<int16_t> moved = document.spaces.remove_space(unvisited);
+  EXPECT_EQ(view_back(document, reading), moved[b]);
+
+  // A is still in the history but no longer in the document.
+  document.spaces.unlink(moved[a]);
+  document.spaces.remove_space(moved[a]);
+  EXPECT_EQ(view_back(document, reading), -1);
+}
+
 }  // namespace
 }  // namespace qm
